When the settings directory stays locked until the wait is over, the exception only says that it was locked by others for too long. Whoever reads that sentence cannot tell which program to close, or whether another thread of the same process is in the way. The sentence should go on to name the processes that hold the lock at that moment, with their command names where the system tells them, and say so when this very process is one of them. When no holder can be determined, the message should read as it does today.

The give-up branch in SettingsFiles::lock throws a runtime_error made of the directory and the words " was locked by others for too long". The header promises that failures leave as exceptions with a sentence, and this is one, but "others" is all it says about the cause. The obvious next question is who those others are, and the code has nothing to offer: the failed attempt yields only EWOULDBLOCK or EINTR, neither of which carries an identity.

The kernel does know the answer. On Linux, /proc/locks has one line per lock, with its kind, the process that took it, and the file as device and inode. The lock here is a flock on the directory itself, and at the throw that directory is still open as lock->descriptor. An fstat on that descriptor therefore gives exactly the device and inode to look for, with no second look at the path, which could have come to mean something else in the meantime.

I considered having each holder write its process id into a file beside the database. That would put a new file into the settings directory, go stale whenever a process is killed, and miss programs that lock the directory without going through this class. F_GETLK is no help either, because it reports record locks and not flock locks. Reading the kernel's list needs no cooperation from the holder and leaves the locking protocol alone.

Take /tmp/settings on device 8:2 with inode 131, locked by process 4711, whose command name is backup. Today the text is "/tmp/settings was locked by others for too long". The device and inode form the key 08:02:131, since the list prints both device numbers in hexadecimal with at least two digits and the inode in decimal. A line such as "3: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF" then matches, and the text becomes "/tmp/settings was locked by others for too long: process 4711 (backup)".

I want snprintf for that key and not a string stream, because a stream follows the global C++ locale, which may put grouping characters into a long inode number. The comparison is then between plain strings. Splitting the lines into fields can be left to an istringstream, since every field is read as text and no number is parsed.

Only lines whose second field is FLOCK count. Record locks and leases on the same inode do not block a flock, so naming their owners would mislead. A process that is itself queued for the lock appears with an arrow in that second field, so the same comparison skips it, which is right because it holds nothing. Several processes can share the lock while someone waits to have it alone, and one process can hold it through more than one open file, so I collect the process ids in a set and name each once.

The holder can also be another thread of this process, since Wait is meant for other processes and threads alike. Printing our own process id there would send the reader looking for a different program, so that case reads "this process". With only that holder, the example ends in "too long: this process", which points straight at a lock kept too long in our own code.

The command name comes from the comm file of the process under /proc and is optional. The comment on File mentions that a child made by fork() has the file open as well. A lock can thus outlive the process that took it, and the list still gives that process's id. The comm file is then usually gone, and the message says just "process 4711". If the id has been reused, the command would be that of an unrelated process; this is rare, and I accept it for a diagnostic text.

The list is read after the last failed attempt, so the holder may have let go by then or another may have taken over. The text is a hint about that moment and no decision rests on it. If nothing matches, because /proc is not mounted or the file system reports a different device number to fstat than the kernel prints in the list, which btrfs subvolumes do, the addition is empty and the old sentence stands unchanged. Failing to open either file must not raise an error of its own, and an ifstream simply yields no lines.

The exception type and the beginning of the text stay the same, so a caller that passes the message on probably needs no change; an exact comparison of the whole text would have to be checked. A test should take the lock alone through one SettingsFiles, ask for it through a second one with a short Wait, and expect the old sentence followed by ": this process" on a file system whose device numbers agree. A second test could hold the lock in a child process and expect that child's id in the text.

@@ -3,11 +3,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +32,14 @@
 std::filesystem::path with(std::filesystem::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// The command name of a process; empty when it has ended or the system does not tell.
+std::string commandOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string command;
+    std::getline(file, command);
+    return command;
 }
 
 // An open file, and the lock on it. Made by fork() meanwhile, a child has the file open as well, so
@@ -52,6 +66,44 @@
     if (fsync(File(path, O_RDONLY).descriptor) != 0) {
         fail("flushing " + path.string());
     }
+}
+
+// Who has the open file locked with flock() right now, as the end of a sentence: ": process 12 (name),
+// this process". Empty when the kernel's list does not tell.
+std::string holdersOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    // The list has the device in hexadecimal and the inode in decimal digits.
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+
+    std::set<std::string> processes; // one may hold the lock more than once
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, process, file;
+        fields >> number >> kind >> strictness >> access >> process >> file;
+        if (kind == "FLOCK" && file == wanted.data()) { // the kind is "->" for those who wait
+            processes.insert(process);
+        }
+    }
+
+    std::string holders;
+    for (const std::string& process : processes) {
+        holders += holders.empty() ? ": " : ", ";
+        if (process == std::to_string(getpid())) {
+            holders += "this process";
+            continue;
+        }
+        holders += "process " + process;
+        if (const std::string command = commandOf(process); !command.empty()) {
+            holders += " (" + command + ")";
+        }
+    }
+    return holders;
 }
 
 // `text` with everything but letters, digits, '.', '-' and '_' as %XX.
@@ -96,7 +148,8 @@
             fail("locking " + directory_.string());
         }
         if (!wait.goesOn()) {
-            throw std::runtime_error(directory_.string() + " was locked by others for too long");
+            throw std::runtime_error(directory_.string() + " was locked by others for too long" +
+                                     holdersOf(lock->descriptor));
         }
     }
     return lock;
